Several tests of the tools' library check that a message contains a certain phrase, or no line break, by comparing a search position with npos. When such a check on an option error fails, it prints two huge numbers and not the message. Two cases also stand apart from the tables they belong to: the unresolvable host name is parsed a second time just to check its message, and the time-ban refusal has a check of its own. Please make these checks read as what they mean, show the text on failure, and fold both cases into their tables without losing a check.

The tests ask one question in several places: does this text contain that phrase? Each place spells it as a `find` call compared with `std::string::npos`, through `EXPECT_NE` when the phrase must be present and through `EXPECT_EQ` when a line break must be absent. The reader has to translate the comparison back into its meaning each time, and mixing up the two macros silently reverses a check.

The failure output is the more practical weakness. Suppose the parser answers "unknown option" for the word `--nope`. Today `error.find("--nope")` gives npos, so on a 64-bit machine gtest prints 18446744073709551615 on both sides and says nothing about the message that was returned. Two other places make up for this by streaming the text by hand, but the option checks and the line break checks do not. I want the failure to say that "unknown option" does not contain "--nope", without each call having to remember to stream it.

So I add a small predicate, `Contains`, that returns `::testing::AssertionResult`. A plain bool would shorten the calls, but it would print just true or false, which is no better than the numbers. gmock's `HasSubstr` would do the same job, yet this file includes gtest alone, and I don't want a refactoring of tests to depend on another library being linked. The result carries a message on success as well, because `EXPECT_FALSE(Contains(text, "\n"))` fails precisely when the phrase is found, and that failure should show the text too.

The address test has a second kind of repetition. Its table already holds `no-such-host.invalid` with an empty `expected`, and the loop checks that it is refused with some message. After the loop the same text is parsed again, with the same default port 8767 and a fresh address and error, just to look for "Unable to resolve hostname to ip number". The `expected` column is unused for refused rows, so the phrase can go there and the loop can look for it in `error`. The name is then parsed once, and the four lines after the loop have no purpose left.

The other refused rows, such as `127.0.0.1:x`, keep an empty `expected`. Searching for an empty string succeeds at position 0, so `Contains` is true for them whatever the message is. That is why the `EXPECT_FALSE(error.empty())` check has to stay: it is the one that demands a message from those rows. I say so in the comment, since otherwise the empty column looks like a check that does something. I don't invent phrases for those rows, because I would be guessing at the texts of the parser.

The login refusals follow the same pattern. The loop passes an empty server text for each row, and the one case with a server text is written out below it. A `serverText` member that defaults to an empty string lets the existing rows stand as they are, and the time-ban case becomes one more row with code -6. For the input "You have been timebanned\r\nfor 5 minutes" the phrase looked for is still "timebanned for 5 minutes", so a conversion that left two blanks would fail as it does now.

Moving that case into the loop also subjects it to the line break check, which it does not get today. That is a slight sharpening, and it should hold: `LoginRefusalText` is declared to return one line, and this row is the one where a line break actually comes in from the server. The `ResultText(-11)` check stays outside the loop, because it calls a different function, and it just takes the new form.

Nothing outside the tests changes, and each phrase that is looked for today is still looked for. What the result has to pin down is the same as before: the option errors name `--players` and `--nope`, the unresolvable host gives its specific message, and the refusal texts contain their phrases on a single line.

@@ -12,6 +12,15 @@
 
 namespace vx::tools {
 namespace {
+
+// Whether part occurs in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the text itself and not a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // Each field gets a different value, so two fields swapped between writing and reading would show.
 TEST(VoiceStamp, RoundTripsAndRejectsForeignPayloads) {
@@ -120,7 +129,7 @@
       {":9001", true, "127.0.0.1:9001", true},         {"localhost:8768", true, "127.0.0.1:8768", true},
       {"10.1.2.3:8767", true, "10.1.2.3:8767", false}, {"127.0.0.1:0", false, "", false},
       {"127.0.0.1:70000", false, "", false},           {"127.0.0.1:x", false, "", false},
-      {"no-such-host.invalid", false, "", false},
+      {"no-such-host.invalid", false, "Unable to resolve hostname to ip number", false},
   };
   for (const Case& c : cases) {
     sockaddr_in address{};
@@ -129,16 +138,14 @@
     EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
     if (!ok) {
       EXPECT_FALSE(error.empty()) << c.text;
-      // A refused text has no address to compare; it just has to come with a message.
+      // A refused text has no address to compare; its row names a part of the message instead. An
+      // empty part is found in any text, so those rows just have to come with a message.
+      EXPECT_TRUE(Contains(error, c.expected)) << c.text;
       continue;
     }
     EXPECT_EQ(AddressText(address), c.expected);
     EXPECT_EQ(IsLoopback(address), c.loopback) << c.text;
   }
-  sockaddr_in address{};
-  std::string error;
-  EXPECT_FALSE(ParseServerAddress("no-such-host.invalid", 8767, address, error));
-  EXPECT_NE(error.find("Unable to resolve hostname to ip number"), std::string::npos) << error;
 }
 
 TEST(Options, ParsesValuesFlagsAndRejectsUnknown) {
@@ -154,7 +161,7 @@
   EXPECT_EQ(players, 10);
   // The same 10 is now above the upper limit of 5, and the message must name the option.
   EXPECT_FALSE(options.Integer("players", 1, 1, 5, players, error));
-  EXPECT_NE(error.find("--players"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "--players"));
   EXPECT_TRUE(options.Has("reference"));
   EXPECT_EQ(options.All("text"), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(options.Positional().size(), 1u);
@@ -169,7 +176,7 @@
   const char* bad[] = {"tool", "--nope"};
   TOptions other;
   EXPECT_FALSE(other.Parse(2, const_cast<char**>(bad), {"players"}, {}, error));
-  EXPECT_NE(error.find("--nope"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "--nope"));
   const char* missing[] = {"tool", "--players"};
   // The option is known, but it is the last word, so there is no value to take.
   EXPECT_FALSE(other.Parse(2, const_cast<char**>(missing), {"players"}, {}, error));
@@ -179,6 +186,7 @@
   struct Case {
     int32_t result;
     const char* contains;
+    const char* serverText = "";  // the server's own explanation, when it sends one
   };
   const Case cases[] = {
       {-1, "Wrong Password"},
@@ -188,16 +196,15 @@
       {-6, "Unable to login. Your IP has been banned."},
       {-7, "This user is already logged in on the server"},
       {-21, "Bad Login (name and/or password wrong)"},
+      // The server's "\r\n" must become exactly one blank, or the phrase would not be found.
+      {-6, "timebanned for 5 minutes", "You have been timebanned\r\nfor 5 minutes"},
   };
   for (const Case& c : cases) {
-    std::string text = LoginRefusalText(c.result, "");
-    EXPECT_NE(text.find(c.contains), std::string::npos) << c.result << ": " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-  }
-  // The server's "\r\n" must become exactly one blank, or the phrase would not be found.
-  EXPECT_NE(LoginRefusalText(-6, "You have been timebanned\r\nfor 5 minutes").find("timebanned for 5 minutes"),
-            std::string::npos);
-  EXPECT_EQ(ResultText(-11).find('\n'), std::string::npos);
+    const std::string text = LoginRefusalText(c.result, c.serverText);
+    EXPECT_TRUE(Contains(text, c.contains)) << c.result;
+    EXPECT_FALSE(Contains(text, "\n")) << c.result;
+  }
+  EXPECT_FALSE(Contains(ResultText(-11), "\n"));
   // A code without a message falls back to its number.
   EXPECT_EQ(ResultText(-99999), "error -99999");
 }
